Dragging the divider of NoteSplitView stops at an eighth of the view's height, so the contact area above an open note pane always keeps some room. A window resize and the opening of the note pane ignore that limit. Shrinking the window can leave the top pane below an eighth, and opening the note in a view that has become much shorter since its last layout can work out a negative height for the top pane. An open note pane should respect the limit after a resize, first show included, and on opening, wherever the view has room for both panes. Layouts already within the limit should keep their proportions.

The limit on the divider exists in one place today. splitViewConstrainMinCoordinate returns 0.125 * height(), and the delegate interface says that this range is asked for once, when a drag starts. The two other ways in which this class moves the divider, the double click or toggle and the window resize, set frames directly and never consult that value. The class comment in the header nevertheless says that the divider stays at least an eighth of the height below the top, so the code promises more than it does.

The resize breaks the promise in a small but regular way. It scales both panes in proportion, and proportions are taken over the space without the divider, whereas the eighth is taken over the full height. The divider is 8 points thick and does not shrink with the window. A top pane that sits exactly on the limit therefore falls below it as soon as the view gets shorter.

An example shows this. In an 800-point view with the divider dragged as high as it goes, the top pane is 100 points and the note 692. When the view shrinks to 400, the present lines store 400 * 100 / 792, about 50.5, and 400 * 692 / 792, about 349.5. These add up to 400, but only 392 points are free, so the layout has to squeeze them again. The top pane's share of 392 is about 49.5, and in whole points it ends at 49 or 50, while a drag in the same view would stop at 50. A live resize consists of many such steps, each starting from rounded heights, so the error need not stay at one point.

Opening the note can go wrong by much more. The note's height is 40% of the top pane's last laid-out height, but the rest for the top pane is computed from the current height(). These two can disagree, because Qt defers the resize event of a hidden widget until it is shown, and the split view probably lays its panes out from that event. Suppose the top pane was 792 points high in an 800-point view and height() is now 200. The note asks for 316.8 points, and the top pane is given 200 - 324.8, which is -124.8. A negative height is no sensible input for adjustSubviews.

I want one rule that both paths share with the drag. highestDivider holds the eighth, and splitViewConstrainMinCoordinate returns it, so a drag gets the same number as before. withinDividerLimit takes a pair of pane heights, the view's height and the space without the divider, and returns either the same pair or one with the top pane raised to the limit and the note given what remains. The header stays as it is, so these are file-local functions, and the frames are still set by the member functions, since setSubviewFrameAt is protected.

The comparison uses the share of the space that the top pane would receive, not its raw height. The layout keeps proportions, so that share is what the user ends up seeing, even if the pair does not add up to the space. That matters on a first show, when there is no usable old size and the frames may come from a stored position made for another height. The limit then applies to those frames too, which is a visible difference for a stored top pane that is too small.

I round the limit up to a whole point. The layout works in whole-point thicknesses and hands leftover points out by chance, so a share of 62.7 in a 500-point view, where the limit is 62.5, could end at 62. Comparing with 63 and setting 63 removes that possibility. Since the returned pair fills the space exactly and both heights are whole on a resize, the layout probably has nothing left to round.

Clamping the result after adjustSubviews would be the obvious alternative, but it would need a second layout, and observers of the split view could see the intermediate position. Keeping the note at a fixed height on resize would also protect neither pane, and it would discard the proportional behaviour that the file comment describes. Correcting the heights before the single adjustSubviews call leaves the sequence of the two functions as it is.

While I am in the resize, I scale by the new space instead of the full new height. The proportions are identical, so the fitted result should be the same, but the stored heights now fill the free space instead of exceeding it by the divider. In the example the scaled pair is about 49.5 and 342.5, which adds up to 392; the limit then turns it into 50 and 342. If the new view is no higher than the divider, I skip the scaling, because multiplying by zero or a negative space would destroy the proportions.

A closed note needs care. With height 0 or in the collapsed state it must not receive any room, so the resize applies the limit only when noteIsVisible() is true, and withinDividerLimit returns the pair untouched when the note's height is 0. The second check serves the closing path of the double click, where newHeight is 0 and the top pane takes the whole space as before.

Very small views are the other edge. At a height of 10 the free space is 2 points and the rounded limit is also 2, so enforcing it would leave the note at 0, and noteIsVisible() would then report it as hidden. The browser window controller stores that answer in the preferences, so a passing tiny size should not change it through this rule. I therefore leave the pair alone unless the limit is smaller than the space, which means that the rule itself always leaves an open note at least one point.

A test should pin down the shrink from 800 to 400 with 100 and 692 points, expecting 50 and 342, and the opening at a current height of 200 with a 792-point top pane, expecting 25 and 167 instead of -124.8 and 316.8. It should also check that an ordinary opening is unaffected: in a 600-point view the note asks for 236.8 and the top pane keeps 355.2, far above 75. Finally, a closed note should remain closed across a resize.

@@ -3,7 +3,8 @@
  * divider as a stretched bar image with a dimple image centred on it. A double click on the
  * divider, or toggle, closes an open note pane to zero height or opens a closed one at 40% of the
  * top pane's height. On a window resize each pane's height is scaled in proportion before
- * adjustSubviews fits them.
+ * adjustSubviews fits them. While the note pane is open, the top pane keeps at least an eighth of
+ * the view's height after a drag, an opening or a resize, wherever the view has room for both.
  */
 #include "browser/splitview/notesplitview.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 // Outside any namespace, as the resource system asks.
 static void initImages()
 {
@@ -19,6 +22,47 @@
     // can be loaded.
     Q_INIT_RESOURCE(splitviewimages);
 }
+
+namespace {
+
+// The heights of the two panes, without the divider between them.
+struct PaneHeights
+{
+    double top = 0;
+    double note = 0;
+};
+
+// The highest place of the divider above an open note pane: an eighth of the view below its top.
+double highestDivider(double viewHeight)
+{
+    return 0.125 * viewHeight;
+}
+
+// The heights as they are when the divider between them is low enough, otherwise the top pane at
+// its least height and the note pane with the rest of the space. The space is the view's height
+// less the divider.
+PaneHeights withinDividerLimit(const PaneHeights &panes, double viewHeight, double space)
+{
+    // The layout works in whole points, so the limit is rounded up to one: 63 points, not 62.5, in
+    // a 500-point view.
+    const double leastTop = std::ceil(highestDivider(viewHeight));
+    // A closed note pane has no limit to keep, and a view too small for both panes must not close
+    // an open one.
+    if (panes.note <= 0 || leastTop >= space)
+        return panes;
+    // adjustSubviews keeps the proportions, so the top pane's share of the space is what counts.
+    if (space * panes.top / (panes.top + panes.note) >= leastTop)
+        return panes;
+    return {leastTop, space - leastTop};
+}
+
+// The frame at its present place, with another size.
+QRectF resized(const QRectF &frame, double width, double height)
+{
+    return QRectF(frame.topLeft(), QSizeF(width, height));
+}
+
+} // namespace
 
 NoteSplitView::NoteSplitView(QWidget *parent)
     : KFSplitView(parent)
@@ -54,9 +98,9 @@
 
 std::optional<double> NoteSplitView::splitViewConstrainMinCoordinate(KFSplitView *, double, int)
 {
-    // The divider can go no higher than an eighth of the view: in an 800-point-high view that is
-    // 100 points.
-    return 0.125 * height();
+    // In an 800-point-high view a drag stops 100 points below the top. Opening the note pane and
+    // resizing the window keep to the same limit.
+    return highestDivider(height());
 }
 
 std::optional<double> NoteSplitView::splitViewConstrainMaxCoordinate(KFSplitView *, double proposed,
@@ -85,14 +129,14 @@
     // The note pane leaves the collapsed state either way; an open one is closed by giving it
     // height 0.
     setSubview(m_bottomSubview, false);
-    QRectF top = subviewFrameAt(0);
-    QRectF bottom = subviewFrameAt(1);
-    bottom.setSize({double(width()), newHeight});
     // The top pane gets the rest: in a 600-point view a 200-point note leaves 600 - (200 + divider
-    // thickness) for the top.
-    top.setSize({double(width()), height() - (newHeight + dividerThickness())});
-    setSubviewFrameAt(0, top);
-    setSubviewFrameAt(1, bottom);
+    // thickness) for the top. The note's height may come from a layout in a taller view, so it is
+    // cut back where it would push the divider too high.
+    const PaneHeights panes =
+        withinDividerLimit({height() - (newHeight + dividerThickness()), newHeight}, height(),
+                           height() - dividerThickness());
+    setSubviewFrameAt(0, resized(subviewFrameAt(0), width(), panes.top));
+    setSubviewFrameAt(1, resized(subviewFrameAt(1), width(), panes.note));
     adjustSubviews();
     return true;
 }
@@ -100,15 +144,25 @@
 bool NoteSplitView::splitViewResizeSubviewsWithOldSize(KFSplitView *, QSize oldSize)
 {
     const double oldSpace = oldSize.height() - dividerThickness();
-    // Without space before (at the first show, or when no higher than the divider) there are
-    // no proportions to keep: the layout alone shares the space out.
-    for (int i = 0; oldSpace > 0 && i < subviewCount(); ++i) {
+    const double newSpace = height() - dividerThickness();
+    // Without space before (at the first show, or when no higher than the divider) or without
+    // space now, the heights are not scaled: the layout alone shares the space out.
+    for (int i = 0; oldSpace > 0 && newSpace > 0 && i < subviewCount(); ++i) {
         const QRectF frame = subviewFrameAt(i);
-        // Each pane's height is scaled by the new height over the old space: with a 1-point
-        // divider, a 300-point pane in a 600-point view becomes 300 * 800 / 599, about 400.7, when
+        // Each pane's height is scaled by the new space over the old one: with the 8-point
+        // divider, a 300-point pane in a 600-point view becomes 300 * 792 / 592, about 401.4, when
         // the view grows to 800.
-        setSubviewFrameAt(
-            i, QRectF(frame.topLeft(), QSizeF(width(), height() * frame.height() / oldSpace)));
+        setSubviewFrameAt(i, resized(frame, width(), newSpace * frame.height() / oldSpace));
+    }
+    // The divider does not shrink with the view, so a top pane at its least height would fall
+    // below it in a shorter view: 100 of 800 points would become 49.5 of 400, where 50 is least.
+    if (noteIsVisible()) {
+        const QRectF top = subviewFrameAt(0);
+        const QRectF note = subviewFrameAt(1);
+        const PaneHeights panes =
+            withinDividerLimit({top.height(), note.height()}, height(), newSpace);
+        setSubviewFrameAt(0, resized(top, width(), panes.top));
+        setSubviewFrameAt(1, resized(note, width(), panes.note));
     }
     adjustSubviews();
     // Returns true because adjustSubviews has already run here, so the split view does not lay out
